QSetQCategoryDetailLevelEx sets the detail level of one named category per call. A host that wants the same level for a category and everything below it has to know the tree and make one call per category. Let a settings key that ends in "\*", such as "\ROS\*", ask for the whole subtree in a single call. QGetQCategoryDetailLevelEx should accept the same key and return the level of the category before the ending, so a host can keep one name for both calls. Short names, other keys and the 0 to 10 range keep working as they do now.

QSetQCategoryDetailLevelEx checks the level with IsDetailLevel and then calls SetQCategoryDetailLevelEx on the session's settings with pszCategory, the level and a literal false. That third parameter is named bSubtree in the settings class, so the settings part already takes a subtree request. The C interface simply has no way to make one, because the export fixes the value.

The export's signature cannot grow a parameter. It is a C function that hosts already call, and its declaration and the list of exported symbols live outside this file. A second export with a flag has the same problem. The request therefore has to travel in an argument that the export already has, and the category name is the only one with room for it.

The level argument is the other candidate, for instance with a high bit that means "subtree". I reject that. The level has a strict range of 0 to 10, and any value outside it answers VEXA_ERC_MISSING. A flag bit would weaken that check and make a mistaken level look like a valid request.

The settings class distinguishes two kinds of name: one that begins with a backslash is a settings key, and anything else is a short name. A key reads like a path, so a trailing "\*" is a natural way to say "this category and what lies below it". I limit the new form to keys. A short name gives no place in a tree, so "ROS\*" continues to reach the settings unchanged and gets whatever answer it gets today.

With the key "\ROS\*" and level 5, the present export calls the settings with "\ROS\*", 5 and false. That probably fails, because no category is likely to have a key with a star in it. With the new lines the same call passes "\ROS", 5 and true. With "\ROS" and level 5, both versions pass "\ROS", 5 and false, so an ordinary key keeps its present meaning.

The getter needs a decision, because a subtree has no single level: its categories can differ. Returning the level of the category before the ending is the simplest useful answer, and after a successful subtree set it should be the level just given. Today the getter hands "\ROS\*" over as it stands. In future it hands over "\ROS", with the same out pointer. Comparing the levels across the subtree would need the tree itself, which is the settings part's business and not the export's.

The parsing belongs in one helper, since both exports must agree on what counts as a subtree key. SplitSubtreeKey returns whether the name has the form, and it writes the shortened key to a string that the caller owns. That string is a local of the session operation, so the pointer from c_str() stays valid for the whole settings call. Doing the work inside the operation also keeps any allocation failure within the export frame, which turns exceptions into error codes.

The short inputs need care. "\*" alone has nothing before the ending, and "\\*" would leave only a bare backslash. I do not want either to turn quietly into a request for the whole tree, so the helper requires a leading backslash plus at least one more character before the ending. The shortest accepted key is then four characters long, such as "\A\*", which gives "\A". The two shorter inputs go on unchanged with false, exactly as they do now.

A null name also has to survive. Both exports currently forward pszCategory without looking at it, and building a string_view from a null pointer is undefined behaviour. The helper therefore returns false for null before it reads anything, and the null pointer reaches the settings as before. An empty text fails the length test and is forwarded in the same way.

The level check keeps its place in front of the setter. With "\ROS\*" and level 11, VexaCheck still sets VEXA_ERC_MISSING and the && stops the setter from running, so no part of the subtree is touched. Level 10 passes for a subtree just as it does for a single category. The getter makes no check of its own today, and I leave that so: a null pdwDetailLevelRet is still the settings' to refuse, and existing callers rely on VEXA_ERC_MISSING there.

Two things still have to be checked against the settings implementation. One is that bSubtree really covers the named category as well as those below it, which its name suggests but does not prove. The other is that the getter resolves a settings key in the same way as the setter; it probably does, since both take the same kind of name. The comments here have to follow too: the one in the setter says that the third argument is false, and the one in the getter says that the name goes on as given. Neither remains true for a subtree key. The new form also deserves a description above the category exports, because the signature does not reveal it.

A test should set "\ROS\*", or another key that exists in the sample data, to one level and read back the top category and at least one category below it. It should then set the plain key to a different level and confirm that the lower category keeps its own. Reading the top category through the starred key should give the same number as reading it through the plain key. Further cases should pin that level 11 with a starred key answers VEXA_ERC_MISSING and changes nothing, and that "\*" and "ROS\*" are not taken as subtree requests.

@@ -1,8 +1,11 @@
 // The exports of the session commands, the answer, category and code
 // lookups, the detail-level and scale-category settings, the screening
 // files, the session-state buffer and the interview data for collection.
-// Each body is the frame around one session (or engine) operation.
+// Each body is the frame around one session (or engine) operation. The
+// detail-level exports that take a category name also read from it whether
+// it asks for a whole subtree.
 #include <string>
+#include <string_view>
 
 #include "interview/CqEngine.h"
 #include "interview/CqSession.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The ending of a settings key that asks for a category and everything below
+// it, as in "\ROS\*".
+constexpr std::string_view kSubtreeEnding = "\\*";
+
 // A session call that counts as the session's activity.
 QBOOL SettingsExport(int32_t* pErc, QHSESSION h, const VexaTraceLine& line, const VexaSessionOperation& op)
 {
@@ -39,6 +46,27 @@
         return vexa::Format("QLookupAnswer <hQSession=x%x> <idQuestion=%ld> <idAnswer=%ld> <idField=%ld>\n", h,
                             (long)idQuestion, (long)idAnswer, (long)idField);
     };
+}
+
+// Takes a subtree key apart: for "\ROS\*" the result is true and strKey
+// becomes "\ROS". Any other name gives false and leaves strKey alone; the
+// caller then passes the name on as it was given. Short names are among
+// those: only a settings key, which begins with "\", has a subtree form.
+bool SplitSubtreeKey(const char* pszCategory, std::string& strKey)
+{
+    // A null name is for the settings to judge.
+    if (pszCategory == nullptr)
+        return false;
+    const std::string_view name(pszCategory);
+    // The leading "\" and at least one more character must stand before the ending, so neither
+    // "\*" nor "\\*" asks for a subtree.
+    if (name.size() < kSubtreeEnding.size() + 2 || name.front() != '\\')
+        return false;
+    const size_t cchKey = name.size() - kSubtreeEnding.size();
+    if (name.substr(cchKey) != kSubtreeEnding)
+        return false;
+    strKey.assign(name.substr(0, cchKey));
+    return true;
 }
 
 // Detail levels run from 0 (none) to 10 (every question).
@@ -162,6 +190,12 @@
 }
 
 // --- question categories ------------------------------------------------------
+// The two detail-level exports that take a category name accept a settings
+// key ending in "\*", as in "\ROS\*":
+//  - QSetQCategoryDetailLevelEx sets the level for the category before the
+//    ending and for everything below it.
+//  - QGetQCategoryDetailLevelEx returns the level of the category before the
+//    ending; the categories below it may have other levels.
 
 VEXAAPI QBOOL QGetQCategoryItems(QHSESSION hQSession, int32_t* pcItemsRet, const QCategoryInfo** ppItemsRet,
                                  int32_t* pErc)
@@ -219,8 +253,12 @@
     // The trace line holds the handle alone. The category name in pszCategory is not traced.
     return SettingsExport(pErc, hQSession, VexaSessionLine("QGetQCategoryDetailLevelEx", hQSession),
                           [&](CqSession& s, CqStatus& st) {
-                              // pszCategory and pdwDetailLevelRet go to the settings as given.
-                              return s.Settings().GetQCategoryDetailLevelEx(pszCategory, pdwDetailLevelRet, st);
+                              // A subtree key reads the level of its top category. Any other name,
+                              // and pdwDetailLevelRet always, go to the settings as given.
+                              std::string strKey;
+                              const bool bSubtree = SplitSubtreeKey(pszCategory, strKey);
+                              return s.Settings().GetQCategoryDetailLevelEx(bSubtree ? strKey.c_str() : pszCategory,
+                                                                            pdwDetailLevelRet, st);
                           });
 }
 
@@ -230,10 +268,14 @@
     return SettingsExport(pErc, hQSession, VexaSessionLine("QSetQCategoryDetailLevelEx", hQSession),
                           [&](CqSession& s, CqStatus& st) {
                               // The 0 to 10 check is the same as in the id-based setter. Here the
-                              // category is named by a string, and the setter receives false as
-                              // its third argument.
+                              // category is named by a string. The setter's third argument is true
+                              // for a subtree key, which goes on without its ending, and false for
+                              // any other name, which goes on as given.
+                              std::string strKey;
+                              const bool bSubtree = SplitSubtreeKey(pszCategory, strKey);
                               return VexaCheck(IsDetailLevel(dwDetailLevelNew), VEXA_ERC_MISSING, st) &&
-                                     s.Settings().SetQCategoryDetailLevelEx(pszCategory, dwDetailLevelNew, false, st);
+                                     s.Settings().SetQCategoryDetailLevelEx(bSubtree ? strKey.c_str() : pszCategory,
+                                                                            dwDetailLevelNew, bSubtree, st);
                           });
 }
 
